When the installed netCDF library lacks functions that the NetCDF writer needs, loadNetcdf fails with a reason that says only that a function is missing. The user cannot tell which one it is, or whether several are absent, and so cannot easily judge whether the library is too old or was built without some feature. The reason should name each required function that the library lacks, all in one message, after the wording it has today. A library without the optional in-memory functions must still load as it does now.

loadOnce looks up the required functions in one long && chain and stores the outcome in a single bool, bound. When bound is false, it returns the SONAME followed by " lacks a function the NetCDF writer needs". By then the one fact that would help the user is gone: each call to bind receives the name as a string, but the result that reaches the if statement is only true or false. The message therefore reads the same whether nc_abort or nc_strerror is absent.

That matters because the text is all a user gets. The writers for the archive report and the NetCDF report both call loadNetcdf with an error string and give up when it returns null, so the reason probably reaches the user as it stands. Someone who sees a missing nc_def_grp can suspect a library built without groups. The present text leaves them to compare the exported symbols of the library with the source by hand.

The smallest fix would be to remember the name at which the chain stops. I do not want that, because the chain stops at the first missing name, and an unsuitable library may well lack several related functions. The outcome is also kept in a function-local static, so a process gets one reason and no second look. Reporting one name would send the user through a round of replacing the library and running again for each further gap. The lookups are cheap and this path runs once, so it is better to try all 22 required names and report the complete list.

This means giving up the short circuit. I keep bind as it is, since the optional in-memory pair still needs its plain bool result, and put a small template, bindRequired, on top of it. It calls bind, and on failure it appends the name to a std::string called missing, with ", " between entries. loadOnce then makes one bindRequired call per function and finally tests whether missing is empty. Replacing && with & would also run every lookup, but it would not record the names, and C++ does not fix the order in which the operands of & are evaluated. Separate statements give the list a fixed order.

Take a library that lacks nc_def_grp and nc_put_att_longlong. Today the chain binds nc_abort, nc_close, nc_create and nc_def_dim, fails at nc_def_grp and never tries the 17 names after it. The reason ends with "lacks a function the NetCDF writer needs". With the new code all 22 lookups run, missing becomes "nc_def_grp, nc_put_att_longlong", and the reason ends with "lacks a function the NetCDF writer needs: nc_def_grp, nc_put_att_longlong". If only nc_set_fill is absent, the list is just "nc_set_fill", with no separator. If nothing is absent, missing stays empty and loadOnce goes on to the in-memory pair as it does today.

I keep the existing wording and add a colon and the names after it. The singular "a function" reads a little loosely in front of two names, but anything that looks for the present phrase still finds it, and a second wording for the plural would add a branch for very little. The case where the library cannot be loaded at all returns earlier, with the text from dlerror or its fallback, and does not touch the new code.

The in-memory pair must stay out of the list. nc_create_mem and nc_close_memio are optional, so they go on using bind directly, after the check on missing. A library that has all the required functions but not this pair still loads. If that library also lacks a required function, the reason names just the required one, which is right, because the absent pair is not why loading fails.

One side effect changes slightly. Today the pointers before the first missing name stay set after a failure; with the new code every pointer that was found stays set, including those after a gap. This is harmless for the same reason as before: loadNetcdf returns null in that case and does not hand out the table. The comment above the chain describes the short circuit, so it has to be rewritten, and the comment at the top of the file should say that the reason names the missing functions. I also include <string> directly, since this code now builds a string itself.

A test should pin down the list, its order and the optional pair. A stub shared library with the expected SONAME that leaves out two required functions would do: loadNetcdf should return null, and the error should contain both names in lookup order. A second stub that leaves out just the in-memory pair should load. Because the outcome is static, each stub needs its own process.

@@ -1,13 +1,16 @@
 /*
  * Opens the netCDF shared library on the first loadNetcdf call and fills the single NetcdfApi
  * table by symbol lookup. The outcome is kept in a function-local static, so later calls return
- * the same table or the same reason without trying again.
+ * the same table or the same reason without trying again. If the library lacks required functions,
+ * the reason names each of them.
  */
 #ifdef XELO_HAVE_NETCDF
 
 #include "writers/netcdf_api.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace xelo {
 namespace {
@@ -17,6 +20,15 @@
 template <class Function> bool bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// Binds a function the writer cannot do without; if the library lacks it, its name is appended to
+// the comma-separated list in `missing`.
+template <class Function>
+void bindRequired(void* library, const char* name, Function& function, std::string& missing) {
+    if (bind(library, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Loads the library once; the reason it could not, or empty.
@@ -29,28 +41,34 @@
         return why ? why : "cannot load " XELO_NETCDF_SONAME;
     }
     NetcdfApi& a = gApi;
-    // The && chain stops at the first missing name. Pointers bound before it stay set, but
-    // loadNetcdf then returns null and never hands out the table.
-    const bool bound =
-        bind(library, "nc_abort", a.abort) && bind(library, "nc_close", a.close) &&
-        bind(library, "nc_create", a.create) && bind(library, "nc_def_dim", a.def_dim) &&
-        bind(library, "nc_def_grp", a.def_grp) && bind(library, "nc_def_var", a.def_var) &&
-        bind(library, "nc_enddef", a.enddef) &&
-        bind(library, "nc_put_att_double", a.put_att_double) &&
-        bind(library, "nc_put_att_longlong", a.put_att_longlong) &&
-        bind(library, "nc_put_att_text", a.put_att_text) &&
-        bind(library, "nc_put_var_double", a.put_var_double) &&
-        bind(library, "nc_put_var_float", a.put_var_float) &&
-        bind(library, "nc_put_var_longlong", a.put_var_longlong) &&
-        bind(library, "nc_put_var_schar", a.put_var_schar) &&
-        bind(library, "nc_put_var_text", a.put_var_text) &&
-        bind(library, "nc_put_vara_double", a.put_vara_double) &&
-        bind(library, "nc_put_vara_float", a.put_vara_float) &&
-        bind(library, "nc_put_vara_longlong", a.put_vara_longlong) &&
-        bind(library, "nc_put_vara_schar", a.put_vara_schar) &&
-        bind(library, "nc_put_vara_text", a.put_vara_text) &&
-        bind(library, "nc_set_fill", a.set_fill) && bind(library, "nc_strerror", a.strerror);
-    if (!bound) return XELO_NETCDF_SONAME " lacks a function the NetCDF writer needs";
+    // Every required name is looked up, even after one is missing, so that the reason lists them
+    // all. The pointers that were found stay set, but loadNetcdf then returns null and never hands
+    // out the table.
+    std::string missing;
+    bindRequired(library, "nc_abort", a.abort, missing);
+    bindRequired(library, "nc_close", a.close, missing);
+    bindRequired(library, "nc_create", a.create, missing);
+    bindRequired(library, "nc_def_dim", a.def_dim, missing);
+    bindRequired(library, "nc_def_grp", a.def_grp, missing);
+    bindRequired(library, "nc_def_var", a.def_var, missing);
+    bindRequired(library, "nc_enddef", a.enddef, missing);
+    bindRequired(library, "nc_put_att_double", a.put_att_double, missing);
+    bindRequired(library, "nc_put_att_longlong", a.put_att_longlong, missing);
+    bindRequired(library, "nc_put_att_text", a.put_att_text, missing);
+    bindRequired(library, "nc_put_var_double", a.put_var_double, missing);
+    bindRequired(library, "nc_put_var_float", a.put_var_float, missing);
+    bindRequired(library, "nc_put_var_longlong", a.put_var_longlong, missing);
+    bindRequired(library, "nc_put_var_schar", a.put_var_schar, missing);
+    bindRequired(library, "nc_put_var_text", a.put_var_text, missing);
+    bindRequired(library, "nc_put_vara_double", a.put_vara_double, missing);
+    bindRequired(library, "nc_put_vara_float", a.put_vara_float, missing);
+    bindRequired(library, "nc_put_vara_longlong", a.put_vara_longlong, missing);
+    bindRequired(library, "nc_put_vara_schar", a.put_vara_schar, missing);
+    bindRequired(library, "nc_put_vara_text", a.put_vara_text, missing);
+    bindRequired(library, "nc_set_fill", a.set_fill, missing);
+    bindRequired(library, "nc_strerror", a.strerror, missing);
+    if (!missing.empty())
+        return XELO_NETCDF_SONAME " lacks a function the NetCDF writer needs: " + missing;
     // The in-memory pair is optional: if either function is missing, both are cleared, so callers
     // can test one pointer for both.
     if (!bind(library, "nc_create_mem", a.create_mem) ||
